The desktop analytics stand-ins write each event to a file and also keep it in memory, but the tests check the in-memory lines by number alone. A stand-in could keep the wrong text and still pass. Setting or changing the data directory after construction has no test either. Please extend the analytics tests so that the kept lines are compared by content with the file. Please also cover a directory that is set late or changed midway, and event text containing line breaks and quotes. The event logs are only useful if both copies can be trusted.

The desktop stand-ins record each event twice. JsonLinesFile appends a JSON line to a file in the data directory, and it also holds every line of the current run, which File().Lines() returns oldest first. With no directory set, the held lines are the only record there is. The tests should therefore treat the lines in memory as a real output of the stand-in.

At present they hardly do. The memory-only case sends Design("a") and then expects memoryOnly.File().Lines().size() to be 1. That check passes for any single string, including an empty one or the JSON of a different event. The checks on the publisher and SDK files look closely at parsed lines, but the checks next to them do not say whether memory holds the same content.

The second gap is the data directory. Both desktop classes have SetDataDirectory, which passes the new directory to the file object. A program may well build its services before it knows where its data lives, so a stand-in that starts without a directory and receives one later is an ordinary situation. As far as I know no check covers it, and a mistake there would send events to the wrong folder without any error.

I want to compare whole lists, so the fixture gets two small helpers. Written takes a file name, reads the file through the existing Lines helper and returns each line as compact text. Kept takes a JsonLinesFile and does the same for the lines in memory. Both return a vector of strings, so one EXPECT_EQ compares content, order and number together, and a failure prints readable JSON.

Kept parses each string and dumps it again instead of returning File().Lines() directly. The header promises one entry per line, but it does not say whether an entry could carry a trailing newline or other spacing. Parsing and dumping removes that question, and ordered_json still keeps the keys in the order in which they were written. A line in memory that is not valid JSON makes parse throw, which fails the test, as it should.

I considered comparing vectors of ordered_json directly. That would save the dump, but it would rest on how the test library compares and prints nested JSON containers. Strings avoid this, and the surrounding checks already compare dump() results with raw string literals. The new checks therefore read like the old ones.

In the publisher test the file holds the events of two publishers, while the second publisher's memory should hold its own events alone. The check compares Kept(publisher.File()) with everything in the file from index 2 onwards. Taking that range is valid, because ASSERT_EQ(lines.size(), 4u) has already passed at that point, so the file has exactly four lines. If memory were filled from the existing file at start-up, this comparison would fail.

In the SDK test, memory and file should be equal, since one instance writes everything. The sequence there includes a call that is recorded as "analytics.Design(too early) dropped". If the dropped event were kept in memory but left out of the file, the two lists would differ. One line therefore covers the agreement of the two copies and also the meaning of "dropped" for the copy in memory.

For the memory-only SDK the old size check stays, and a content check follows it. Take the input "a" as an example. Under the present lines the test sees one entry and is satisfied, whatever that entry says. Under the new lines the entry must also read {"kind":"design","event":"a"}. That is the form a design event without a value already has in the file, as the First_Open check shows.

The directory change gets its own test with two folders, both created beforehand because the stand-in is not expected to create them. The SDK sends "one" in the first folder, "two" in the second, and "three" after it returns to the first. The first file must then hold "one" and "three", the second file "two" alone, and memory all three in the order sent. Returning to the first folder matters, because it shows that a reopened file is appended to and not truncated.

The late directory uses the publisher, so that both classes have their setter exercised. LevelUp(1, {}) is sent with no directory, and the file must not exist in the test folder yet, which Written reports as an empty list. After SetDataDirectory(dir), LevelUp(2, {}) must be the last line of the file, and memory must hold both levels. No error may be logged, because running without a directory is a supported mode and not a failure.

In that test I check only the last line of the file, not the whole file. The header says that lines sent without a directory are kept in memory only, so the file probably holds just level 2. Still, what matters to a user of the stand-in is that new events reach the file once there is a directory. I prefer to pin that down and leave open whether earlier lines might one day be written out late.

The last case is text that could break the format of one object per line. The text contains a line break, quotation marks and a backslash, and it goes through Design and also through a publisher parameter. If the line break reached the file unescaped, the first physical line would end inside a string and parse would throw. With proper escaping, the two design events give exactly two lines, and reading the value back returns the original text. Kept and Written must agree here as well, as this is where two separately built copies could most easily differ.

Some things I leave alone on purpose. I do not test moving from an unwritable folder to a good one, since the header does not say how the failure state behaves after a change of directory. I also avoid asserting key names or event names that the present checks do not already establish. The expected texts are the levelUp and design forms that these tests use already, so the new cases should pass with the stand-ins as they are. The only new include is JsonLinesFile.h, because the fixture now names that type itself.

@@ -13,6 +13,7 @@
 #include "engine/platform/DesktopPublisher.h"
 #include "engine/platform/FakeAnalyticsSdk.h"
 #include "engine/platform/FakePublisher.h"
+#include "engine/platform/JsonLinesFile.h"
 #include "engine/platform/ServiceCalls.h"
 
 #include "tests/engine/platform/ServiceTest.h"
@@ -48,6 +49,21 @@
         return lines;
     }
 
+    // The lines of a file as compact text, so that whole lists can be compared and printed.
+    std::vector<std::string> Written(const std::string& file) const {
+        std::vector<std::string> texts;
+        for (const auto& line : Lines(file)) texts.push_back(line.dump());
+        return texts;
+    }
+
+    // The lines a stand-in keeps in memory, in the same form as Written gives. Parsing them first
+    // leaves spacing out of the comparison and fails the test on a line that is not JSON.
+    static std::vector<std::string> Kept(const JsonLinesFile& file) {
+        std::vector<std::string> texts;
+        for (const std::string& text : file.Lines()) texts.push_back(nlohmann::ordered_json::parse(text).dump());
+        return texts;
+    }
+
     fs::path dir;
 };
 
@@ -77,6 +93,9 @@
     EXPECT_EQ(lines[2]["targetMask"], 6);
     EXPECT_TRUE(lines[2]["params"]["lastMissionID"].is_null());
     EXPECT_EQ(lines[3]["event"], "missionFailed");
+    // The file holds both runs, the memory of the second publisher its own two events alone.
+    auto written = Written("publisher_events.jsonl");
+    EXPECT_EQ(Kept(publisher.File()), (std::vector<std::string>(written.begin() + 2, written.end())));
     EXPECT_TRUE(ServiceCalls::Contains(
         "publisher.CustomEvent(6, phoneAction, {lastMissionID=<none>, feature=chating}, untimed, external)"));
 }
@@ -105,6 +124,8 @@
     // Without a value the line has no value key at all, which comparing the whole line proves.
     EXPECT_EQ(lines[3].dump(), R"({"kind":"design","event":"GameFlow:Boot:First_Open"})");
     EXPECT_FLOAT_EQ(lines[4]["value"].get<float>(), 12.5f);
+    // Equal lists also show that the dropped event was not kept in memory.
+    EXPECT_EQ(Kept(sdk.File()), Written("analytics_sdk.jsonl"));
     EXPECT_EQ(ServiceCalls::Texts().front(), "analytics.Design(too early) dropped");
 }
 
@@ -113,6 +134,8 @@
     memoryOnly.Initialize();
     memoryOnly.Design("a");
     EXPECT_EQ(memoryOnly.File().Lines().size(), 1u);
+    // Without a file the kept line is the only record, so its content counts too.
+    EXPECT_EQ(Kept(memoryOnly.File()), (std::vector<std::string>{R"({"kind":"design","event":"a"})"}));
 
     // Neither folder exists, so each append fails. Two events follow, to show that both stay in
     // memory while the error is logged once.
@@ -123,6 +146,68 @@
     EXPECT_EQ(publisher.File().Lines().size(), 2u);
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u) << "the failure is logged once";
     EXPECT_TRUE(Log::Contains("cannot append"));
+}
+
+TEST_F(Analytics, SdkEventsFollowAChangeOfDataDirectory) {
+    // Both folders are made here, since an append into a missing one fails.
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    const std::string one = R"({"kind":"design","event":"one"})";
+    const std::string two = R"({"kind":"design","event":"two"})";
+    const std::string three = R"({"kind":"design","event":"three"})";
+
+    DesktopAnalyticsSdk sdk(dir / "first");
+    sdk.Initialize();
+    sdk.Design("one");
+    sdk.SetDataDirectory(dir / "second");
+    sdk.Design("two");
+    // Back in the first folder the file must be appended to, not started again.
+    sdk.SetDataDirectory(dir / "first");
+    sdk.Design("three");
+
+    EXPECT_EQ(Written("first/analytics_sdk.jsonl"), (std::vector<std::string>{one, three}));
+    EXPECT_EQ(Written("second/analytics_sdk.jsonl"), (std::vector<std::string>{two}));
+    EXPECT_EQ(Kept(sdk.File()), (std::vector<std::string>{one, two, three})) << "memory spans the changes";
+}
+
+TEST_F(Analytics, PublisherWritesOnceItIsGivenADataDirectory) {
+    const std::string levelOne = R"({"event":"levelUp","level":1,"params":{}})";
+    const std::string levelTwo = R"({"event":"levelUp","level":2,"params":{}})";
+
+    DesktopPublisher publisher;
+    publisher.Setup();
+    publisher.LevelUp(1, {});
+    EXPECT_TRUE(Written("publisher_events.jsonl").empty());
+
+    publisher.SetDataDirectory(dir);
+    publisher.LevelUp(2, {});
+    auto written = Written("publisher_events.jsonl");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), levelTwo);
+    EXPECT_EQ(Kept(publisher.File()), (std::vector<std::string>{levelOne, levelTwo}));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << "running without a directory is no failure";
+}
+
+TEST_F(Analytics, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+    // Unescaped, the line break would split the object over two lines and parse would throw.
+    const std::string text = "first\nsecond \"quoted\" back\\slash";
+
+    DesktopAnalyticsSdk sdk(dir);
+    sdk.Initialize();
+    sdk.Design(text);
+    sdk.Design("after");
+    auto events = Lines("analytics_sdk.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"].get<std::string>(), text);
+    EXPECT_EQ(Kept(sdk.File()), Written("analytics_sdk.jsonl"));
+
+    DesktopPublisher publisher(dir);
+    publisher.Setup();
+    publisher.LevelUp(7, ServiceParams().Set("reason", text));
+    auto levels = Lines("publisher_events.jsonl");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]["params"]["reason"].get<std::string>(), text);
+    EXPECT_EQ(Kept(publisher.File()), Written("publisher_events.jsonl"));
 }
 
 TEST_F(Analytics, PublisherPauseMusicAndConsentAnswer) {
